The cursor probe takes whatever cursor report arrives first as its own first answer. If the terminal is still answering an earlier position query from elsewhere on the screen, a UTF-8 terminal is taken for CP437, and one of the probe's real answers can later reach a prompt as keys. Such an earlier report should neither decide the character set nor count as an answer received.

The probe moves the cursor to the top left, asks for its position, sends a two-byte character and asks again. A terminal that follows this gives row 1, column 1 as its first answer. `Received` does not use that fact: while `first_` is empty, any report fills it, and the next report is compared with it. If something that ran on the line before the door asked for the cursor position, its answer can arrive after the probe has started, and it then takes the place of the probe's first answer.

Take a UTF-8 terminal that sends `ESC[24;80R`, then `ESC[1;1R`, then `ESC[1;2R`. At present `first_` becomes 24;80, and 1;1 is judged as the second answer. The rows differ, so `Choose` gets `Charset::kCp437`. The detector is then done with no answers owed, so if 1;2 comes in a later read, it passes through `Filter` to the prompt. With the new condition, 1;1 replaces 24;80 in `first_`, and 1;2 has the same row and a column one greater, so the result is `Charset::kUtf8` and all three reports are consumed.

The stricter rule would be to ignore every report until one from the top left arrives. I decide against it, because a terminal that answers position queries but does not obey the cursor move would then never complete the pair, and would always wait for the deadline. I therefore replace `first_` only when it is not at the top left and the new report is. Every other pair is judged as it is today: 1;1 followed by 1;1 still gives CP437, and 5;7 followed by 5;8 still gives UTF-8. The cost is that two stray reports in a row from elsewhere are still judged as a pair, which I accept as much less likely than one.

`Expire` has to follow the same reasoning. It currently sets `owed_` to one answer fewer whenever `first_` is set. If only 24;80 has arrived by the deadline, it counts one answer owed although both of the probe's answers are still on their way, so `Filter` would remove 1;1 and let 1;2 through. Only a report from the top left should reduce the count. A terminal that ignores the cursor move and gives one answer in time will now be counted as owing two, so `Filter` keeps looking for one more report than will come. That seems the better error, since a leaked answer acts as keystrokes. Both places need the same check, so it belongs in a small helper beside `IsDigit`, and the header can stay as it is.

Tests should pin the three-report sequence above, both in one `Received` call and split across calls, and expect UTF-8 with `LateAnswers()` at 0. Another should send only 24;80, expire the probe, expect `LateAnswers()` to be 2, and check that `Filter` removes both 1;1 and 1;2 while passing the keys around them. A last one should confirm that a timely 1;1 alone still leaves one answer owed after the deadline.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxTerminalName = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the probe puts the cursor before it asks the first time.
+bool AtTopLeft(const CursorReports::Report& report) { return report.row == 1 && report.col == 1; }
 
 }  // namespace
 
@@ -85,11 +88,15 @@
   for (const char c : data) {
     const std::optional<CursorReports::Report> report = reports_.Feed(c, dropped);
     if (!report || step_ != Step::kCursorProbe) continue;
-    if (!first_) {
+    // A report from elsewhere, followed by one from the top left, answered a question asked
+    // before the probe: the probe's own first answer takes its place.
+    const bool first_was_stray = first_ && !AtTopLeft(*first_) && AtTopLeft(*report);
+    if (!first_ || first_was_stray) {
       first_ = report;
       continue;
     }
-    // One column for a two-byte character: the terminal read it as one UTF-8 character.
+    // One column for a two-byte character: the terminal read it as one UTF-8 character. A pair
+    // that never was at the top left counts too: not every terminal moves its cursor as told.
     const bool utf8 = report->row == first_->row && report->col == first_->col + 1;
     Choose(utf8 ? Charset::kUtf8 : Charset::kCp437, "by the cursor probe");
   }
@@ -101,7 +108,10 @@
     StartProbe(now);
     return;
   }
-  owed_ = first_ ? kProbeAnswers - 1 : kProbeAnswers;
+  // A report from elsewhere may have answered an earlier question: it is not counted as one of
+  // the probe's answers, and both are still looked for.
+  const bool first_came = first_ && AtTopLeft(*first_);
+  owed_ = first_came ? kProbeAnswers - 1 : kProbeAnswers;
   Choose(Charset::kCp437, "with no answer");
 }
 
